Note parameters show their value as a name such as "C3" or "F#2", but naturalValueFromString only reads numbers for them, so typing back the text on display is refused. Please let a note parameter accept note names as well. The letter may be in either case, followed by an optional "#" or a lower-case "b" for a flat, then a required octave that may be negative. Octaves must match the display, where note 60 is C3. Blanks around the name and before the octave are harmless. Plain note numbers must keep working, and displayed names must not change.

The two text directions do not agree for kParamNote. getValueStringFromNaturalValue has a dedicated case that prints a pitch class from gNoteNames and an octave. In naturalValueFromString, a note parameter has no branch of its own and lands in the last else, which runs sscanf with "%10f". A user who sees "C3" in an edit field and confirms it unchanged therefore hands over text that the number reader cannot convert.

With the present lines, the text "C3" makes sscanf return 0, because "C" cannot begin a number. The condition that compares the result with 1 fails, so n does not receive a parsed value and understood is not set to true in that branch. The text "60" does work and gives 60, but nothing on the display tells the user that C3 is number 60.

The octave convention is the part that must not drift. The display case takes note 60, finds pitch class 0 and computes 60 / 12 - 2, which is 3. A parser has to apply the inverse: add 2 to the octave, multiply by 12, then add the pitch class. If the 2 and the 12 were typed again inside the parser, a later change of convention could update one direction and miss the other.

For that reason I give both numbers names, kNotesPerOctave and kOctaveShift, and move the formatting arithmetic out of the switch into formatNoteName. It sits right beside the new parseNoteName, so the two inverses can be read together. The arithmetic itself stays as it is, including the double modulo that keeps negative notes in 0..11, so note 60 still prints "C3" and note -1 still prints "B-3".

Both helpers go into the unnamed namespace as free functions. A member function would need a declaration in the header, and nobody outside this file has a use for it. A virtual counterpart to matchMetricalStr would look symmetrical, but it would widen the class interface for a detail that naturalValueFromString can use privately.

The parser finds the letter by searching gNoteNames for a one-character entry, after std::toupper has normalized the case. Only the seven natural notes have such an entry, so "C" yields 0 and "B" yields 11. I prefer this to a separate table of semitones per letter, because the names the user reads and the names the parser accepts then come from the same array. The empty text also fails here, since no entry starts with a terminator.

An accidental then moves the pitch by one semitone. The display only writes sharps, so strictly "#" would be enough for a round trip, but musicians write Bb at least as often as A#, and refusing it would be an odd gap in a note field. Flats are recognised only as a lower-case "b". With the letter in either case, "b3" is the note B3 and "bb3" is B flat 3, because the first character is always the letter and only the second can be the accidental.

I let the pitch leave 0..11 instead of wrapping it. "Cb3" gives pitch -1 in octave 3, so the result is 5 * 12 - 1, which is 59 and displays as "B2". "B#3" gives pitch 12 and the result 72, which displays as "C4". That is the usual meaning of an octave number, which belongs to the written letter, and wrapping the pitch would put both notes an octave away from where they belong.

For the octave I use std::strtol in base 10. It reads a minus sign, which is needed because the display produces names such as "B-3", and it skips white space before the number, so "C 3" works. If it consumes no digits, the end pointer equals the start and the name is rejected, so "C" and "F#" alone are not understood. Guessing an octave for them would set a value that the user never asked for.

A very long octave makes strtol saturate at the limits of long, and adding the shift or multiplying by 12 in integer arithmetic would then overflow. I do that step in double and convert the result to float at the end. The function probably limits n to the parameter's range after the branches, as it does for large numbers, but I still have to check that the limit is applied to this path too.

Anything after the octave other than white space rejects the name. This is stricter than the number path, which reads a leading number and pays no attention to what follows it. I think strictness is right for names: "C3x" is more likely a typing error than a note. The white space checks and the case conversion take their argument as unsigned char, since a negative char is not a valid argument to the cctype functions, and that is why the cctype header is needed.

The new branch in naturalValueFromString stands before the number branch and is taken only when the type is kParamNote and the name parses. Otherwise control falls to the same sscanf call as today, so "60" still gives 60. The order creates no ambiguity: a name must begin with a letter from A to G, and no text that "%10f" accepts begins with one of those. parseNoteName writes n only on success, so a failed attempt leaves the caller's value alone before the number path runs.

With the new lines, "C3" gives pitch 0 and octave 3, so n becomes (3 + 2) * 12 + 0 = 60 and understood is true. A second example is "Bb-1": the letter gives 11, the flat lowers it to 10, and the octave is -1, so n is (-1 + 2) * 12 + 10 = 22. Formatting 22 gives pitch class 10 and octave -1, which prints "A#-1". The spelling changes because the display knows only sharps, but the note is the same.

A test should create a note parameter with a range such as 0..127, format every note, parse the text and expect the same number back. It should also pin "c3", "Cb3", "B#3" and "C 3", the rejection of "C", "H3" and "C3x", and the continued reading of "60". A range that includes -1 covers the negative octave and the double modulo together. One more check belongs on a parameter of another type, such as kParamFloat, where "C3" must still not be understood.

@@ -5,11 +5,13 @@
  * law chosen by the parameter's type. The DSP value is worked out from the natural value on every
  * read. Exponential and decibel laws read a per-parameter lookup table built at creation. Sync
  * laws switch between a continuous law and sixteen metrical steps by the aux flag. Text routines
- * format and parse values, and states and mementos record VST values by tag and write them back
+ * format and parse values; note parameters are shown as names such as "F#2" and read either as a
+ * name or as a note number. States and mementos record VST values by tag and write them back
  * through setVSTvalue.
  */
 #include "zu_paramManager.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,11 @@
 // How far inside its span (in index units) the VST value of a synced frequency index is put.
 const float kSyncedIndexNudge = 1e-5f;
 
+// The octave convention of note names, shared by the formatter and the parser: note 0 is "C-2",
+// which puts note 60 at "C3".
+const int kNotesPerOctave = 12;
+const int kOctaveShift = 2;
+
 // Work buffer of the value formatter; large enough for any float printed with the formats used.
 const int kWorkLen = 60;
 
@@ -55,6 +62,53 @@
 // Relies on the four sync laws being the contiguous enum values 8 to 11.
 bool isSyncType(zu_paramTypes t) {
     return t >= kParamSyncTime && t <= kParamSyncFreqNorm;
+}
+
+// Writes the name of a note number, always spelled with sharps: 60 gives "C3", 61 gives "C#3".
+void formatNoteName(long note, char* dst, size_t size) {
+    // The double modulo keeps the pitch class in 0..11 for negative notes: -1 gives 11.
+    const long pitchClass = ((note % kNotesPerOctave) + kNotesPerOctave) % kNotesPerOctave;
+    // Note 60 gives pitch class 0 and octave 60/12 - 2 = 3, so "C3"; note -1 gives "B-3".
+    const long octave = (note - pitchClass) / kNotesPerOctave - kOctaveShift;
+    std::snprintf(dst, size, "%s%ld", gNoteNames[pitchClass], octave);
+}
+
+const char* skipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The inverse of formatNoteName: a letter in either case, an optional '#' or 'b' (flat), and an
+// octave that may be negative. Writes n and answers true only when the whole text is such a name.
+bool parseNoteName(const char* text, float& n) {
+    text = skipSpace(text);
+    const int letter = std::toupper(static_cast<unsigned char>(*text));
+    int pitch = -1;
+    // The natural notes are the entries of a single character.
+    for (int i = 0; i < kNotesPerOctave; ++i)
+        if (gNoteNames[i][0] == letter && gNoteNames[i][1] == 0) pitch = i;
+    if (pitch < 0) return false;
+    ++text;
+
+    // The pitch may leave 0..11 here, because the octave belongs to the written letter: "Cb3" is
+    // the note below "C3" and "B#3" is "C4".
+    if (*text == '#') {
+        ++pitch;
+        ++text;
+    } else if (*text == 'b') {
+        --pitch;
+        ++text;
+    }
+
+    char* end = nullptr;
+    const long octave = std::strtol(text, &end, 10);
+    // A name without an octave is ambiguous, and trailing text is taken for a typing error.
+    if (end == text) return false;
+    if (*skipSpace(end) != 0) return false;
+    // strtol saturates on huge octaves; double arithmetic keeps the sum from overflowing.
+    n = static_cast<float>((double(octave) + kOctaveShift) * kNotesPerOctave + pitch);
+    return true;
 }
 
 } // namespace
@@ -609,15 +663,9 @@
             else
                 std::snprintf(work, sizeof work, "%4.0f", double(p->min + (p->max - p->min) * n));
             break;
-        case kParamNote: {
-            long note = safeTrunc(n);
-            // The double modulo keeps the pitch class in 0..11 for negative notes: -1 gives 11.
-            long pitchClass = ((note % 12) + 12) % 12;
-            // Note 60 gives pitch class 0 and octave 60/12 - 2 = 3, so "C3"; note -1 gives "B-3".
-            long octave = (note - pitchClass) / 12 - 2;
-            std::snprintf(work, sizeof work, "%s%ld", gNoteNames[pitchClass], octave);
-            break;
-        }
+        case kParamNote:
+            formatNoteName(safeTrunc(n), work, sizeof work);
+            break;
         default:
             std::snprintf(work, sizeof work, "%4.0f", double(n));
             break;
@@ -683,6 +731,9 @@
                 n = static_cast<float>(index);
                 understood = true;
             }
+        } else if (p->type == kParamNote && parseNoteName(text, n)) {
+            // Text that is no note name, such as "60", goes on to the number branch below.
+            understood = true;
         } else {
             float parsed = 0.0f;
             // Reads at most ten characters as a number.
